When a batch directory can be searched but not read, the snapshot has to look up every name the batch mentions, and it does so one after another on a single thread. A large batch can mention two names per line, so the confirmation list waits on tens of thousands of lookups in a row, although the files' marks are already read by several threads. Large batches should have these name lookups shared among threads too. The names found and their order must stay the same, small batches should start no threads, and a refused thread must not lose any lookup.

The slow spot is `probeNames`. It splits each line, takes the old and the new name, skips a name that is not plain or was already asked for, and calls `fstatat` for the rest straight away, inside the same loop. Every lookup therefore waits for the one before it. The snapshot depends on this path when the directory can be searched but not listed, because there is no listing to take the names from.

The program accepts up to 32767 files in one batch, and each line carries two names. If no name repeats, that makes 65534 lookups in a row. `MarksReader` already treats this cost as worth avoiding: its own comment says that a `statx` costs a few microseconds and that tens of thousands of them would take longer than the listing. It spreads its calls over up to `kMostThreads` threads, while the name lookups, of which there can be twice as many, get no such help.

The machinery I need exists, but it is woven into `MarksReader`. The constructor works out the number of parts, starts the threads and falls back to doing a part in turn when `std::system_error` says that no thread can be had. `look` computes the bounds of its slice from `found_.size()`, and `join` waits for everyone. Copying all that into `probeNames` would leave two versions of the same delicate code, so I take it out into a small class, `SliceThreads`, that both use, with a `Slice` that carries the part number and the bounds.

I consider folding the name lookups into `MarksReader` instead, since it already visits the old names. That does not fit well. It skips lines whose two names are equal, it never looks at new names, and it returns early when the marks cannot matter, for example when `writeErrno` is set. The names are needed regardless of those conditions, so the two jobs stay separate and share only the way the work is divided.

In `probeNames` I split the work into two steps. The first loop collects the distinct plain names in the order in which the lines mention them, on the calling thread, because `asked` is a hash set that several threads must not change at once. The second step looks the names up in slices. Each thread writes one byte per name into `held`, and only for the indices of its own slice, so no lock is needed. `held` is a vector of `std::uint8_t` and not of `bool`, because `std::vector<bool>` packs neighbouring elements into shared words and two threads at a slice boundary could overwrite each other's answers.

Once the threads are joined, a plain pass over `held` moves the names that exist into `found`. This keeps the order deterministic, whichever thread finishes first. I want that because later steps may well depend on which spelling comes first, particularly in a directory that ignores case. A vector of found names per thread would also work, but it would allocate inside the threads, and a failed allocation there could make an existing file look absent.

That risk decides how failures are handled. The lookup callable in `probeNames` allocates nothing and is `noexcept`, so it has nothing to swallow. `MarksReader` is different, because `splitLine` returns strings and the findings grow. On a thread of its own it catches everything and clears the slice's findings, whereas a part done on the calling thread lets the exception through. I keep exactly that distinction: `Slice::ownThread` tells the callable where it runs, and `SliceThreads::start` sets it to false when a thread is refused and the slice is done in turn.

A small example shows that the result is unchanged. Take the lines "a > b", "b > c" and "a > d" in a directory that holds a and b. Today the loop asks for a, b, c and d once each and returns a, b. With the new code `names` is a, b, c, d, `held` is 1, 1, 0, 0, and `found` is again a, b. Four names divided by 2048 give 0, which `sliceCount` raises to 1, so the calling thread does the only slice and no thread starts.

A larger one shows the gain. With 3000 lines and 6000 distinct names, the present code makes 6000 calls in sequence. In the new code 6000 / 2048 is 2, so on a machine with at least two hardware threads one thread takes the indices 0 to 2999 and the other 3000 to 5999. With 65534 names the quotient is 31, which is cut to the hardware thread count or to 8, whichever is smaller. I make no claim about the speed-up itself, since it depends on the file system.

The constants move up beside the shared class, and `kLinesPerThread` becomes `kLookupsPerThread`, because what is counted is names in one case and lines in the other. The old comment also says that more than 2048 lines bring in several threads, while the division gives a second part only from 4096 on. I word the new comment to match the arithmetic. The thresholds for reading marks do not move.

Lifetime needs care. `SliceThreads` joins in its destructor, so it has to be destroyed before the data its threads touch. In `probeNames` it is declared after `names` and `held`, and in `MarksReader` the `threads_` member stays last, after `found_`, which gives the same order. `MarksReader` then needs no destructor of its own, and its copy operations are deleted implicitly because the member cannot be copied.

This also closes a narrow hole. If the `MarksReader` constructor throws today after some threads have started, for instance because a part done in turn runs out of memory, its destructor does not run, and destroying a vector of joinable threads calls `std::terminate`. With the join in a fully constructed member, the threads are waited for and the exception travels on normally.

The marks threads may still be running while the names are looked up, so for a moment there can be two groups of at most eight threads. I accept that, because both groups mostly wait on system calls and the upper bound is small. Sharing the descriptor is harmless, since `fstatat` uses it only as a starting point and moves no file offset.

A test should take a snapshot through an `O_PATH` descriptor of a directory with search but no read permission, as a user other than root. It should use enough lines to pass 4096 distinct names, with some names present, some missing and some repeated, and compare `names` with the expected sequence, order included. A second case with a handful of lines covers the single slice, and a batch with no lines should give no names, because one slice from 0 to 0 does nothing. Tests of locked files and of other people's files should pass as they stand, as the conditions that mark a file are untouched.

@@ -76,9 +76,69 @@
   return names;
 }
 
-// The names of `lines` that the directory holds, each looked up once.
+// Lookups in the directory are shared out among threads, one thread for each this many: fewer
+// than twice as many are done in turn by the thread that asks for them.
+constexpr std::size_t kLookupsPerThread = 2048;
+constexpr unsigned kMostThreads = 8;
+
+// How many slices `count` lookups are cut into; always one at least.
+unsigned sliceCount(std::size_t count) {
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::clamp<std::size_t>(count / kLookupsPerThread, 1,
+                                                       std::min(hardware, kMostThreads)));
+}
+
+// One share of the lookups: those numbered from `begin` up to `end`, `end` left out.
+struct Slice {
+  unsigned part = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool ownThread = false;  // false: done in turn by the thread that started the work
+};
+
+// The threads that do the slices of one piece of work. They are waited for at the latest when
+// this object goes, so it is declared after everything that the work touches.
+class SliceThreads {
+ public:
+  SliceThreads() = default;
+  ~SliceThreads() { join(); }
+  SliceThreads(const SliceThreads&) = delete;
+  SliceThreads& operator=(const SliceThreads&) = delete;
+
+  // Calls `work` once with each of the `parts` slices of `count` lookups: a single slice in
+  // turn, several on threads of their own. `work` may throw only where the slice has no
+  // thread of its own.
+  template <typename Work>
+  void start(std::size_t count, unsigned parts, const Work& work) {
+    for (unsigned part = 0; part < parts; ++part) {
+      Slice slice{part, count * part / parts, count * (part + 1) / parts, parts > 1};
+      if (slice.ownThread) {
+        try {
+          threads_.emplace_back(work, slice);
+          continue;
+        } catch (const std::system_error&) {
+          slice.ownThread = false;  // no thread to be had: in turn
+        }
+      }
+      work(slice);
+    }
+  }
+
+  // Waits until every slice is done.
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The names of `lines` that the directory holds, each looked up once, in the order the lines
+// mention them. A batch mentions up to two names a line, and each costs a system call: the
+// names are gathered first, and the lookups of a large batch are shared out among threads.
 std::vector<std::string> probeNames(int dirfd, std::span<const std::string> lines) {
-  std::vector<std::string> found;
+  std::vector<std::string> names;
   std::unordered_set<std::string> asked;
   for (const std::string& line : lines) {
     auto pair = splitLine(line);
@@ -86,9 +146,24 @@
     for (std::string_view view : {pair->oldName, pair->newName}) {
       std::string name(view);
       if (!isPlainName(name) || !asked.insert(name).second) continue;
+      names.push_back(std::move(name));
+    }
+  }
+  // One byte a name, written only by the thread whose slice holds the name: no lock is
+  // needed, and nothing is allocated on a thread.
+  std::vector<std::uint8_t> held(names.size(), 0);
+  SliceThreads threads;
+  threads.start(names.size(), sliceCount(names.size()), [&](const Slice& slice) noexcept {
+    for (std::size_t i = slice.begin; i < slice.end; ++i) {
       struct stat st;
-      if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) found.push_back(name);
-    }
+      if (::fstatat(dirfd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) held[i] = 1;
+    }
+  });
+  threads.join();
+
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (held[i] != 0) found.push_back(std::move(names[i]));
   }
   return found;
 }
@@ -428,10 +503,6 @@
 
 constexpr std::uint64_t kLockAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
-// Batches of more than this many lines have their files looked at by several threads.
-constexpr std::size_t kLinesPerThread = 2048;
-constexpr unsigned kMostThreads = 8;
-
 // The marks of what decides whether a file may leave its name: the directory's own, read at
 // once, and, where they matter, those of each file that the lines rename, read by threads of
 // their own beside the listing of the directory, each over a slice of the lines. A statx
@@ -446,29 +517,20 @@
     if (snapshot.searchErrno != 0 || snapshot.writeErrno != 0 || snapshot.dirLocked) return;
     others_ = snapshot.ownFilesOnly;
     if (!flagsAnswered_ && !others_) return;
-    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    const auto parts = static_cast<unsigned>(std::clamp<std::size_t>(
-        lines.size() / kLinesPerThread, 1, std::min(hardware, kMostThreads)));
+    const unsigned parts = sliceCount(lines.size());
     found_.resize(parts);
-    for (unsigned part = 0; part < parts; ++part) {
-      if (parts > 1) {
-        try {
-          threads_.emplace_back(&MarksReader::lookAtSlice, this, part);
-          continue;
-        } catch (const std::system_error&) {
-          // No thread to be had: in turn.
-        }
+    threads_.start(lines.size(), parts, [this](const Slice& slice) {
+      if (slice.ownThread) {
+        lookAtSlice(slice);
+      } else {
+        look(slice);
       }
-      look(part);
-    }
-  }
-  ~MarksReader() { join(); }
-  MarksReader(const MarksReader&) = delete;
-  MarksReader& operator=(const MarksReader&) = delete;
+    });
+  }
 
   // Waits for the threads and hands their findings to `snapshot`.
   void finish(DirSnapshot& snapshot) {
-    join();
+    threads_.join();
     for (Found& part : found_) {
       std::move(part.locked.begin(), part.locked.end(), std::back_inserter(snapshot.lockedNames));
       std::move(part.others.begin(), part.others.end(), std::back_inserter(snapshot.othersFiles));
@@ -512,22 +574,20 @@
 
   // On a thread of its own, where nothing may be thrown: a slice whose memory ran out marks
   // nothing.
-  void lookAtSlice(unsigned part) noexcept {
+  void lookAtSlice(const Slice& slice) noexcept {
     try {
-      look(part);
+      look(slice);
     } catch (...) {
-      found_[part].locked.clear();
-      found_[part].others.clear();
-    }
-  }
-
-  void look(unsigned part) {
-    const std::size_t begin = lines_.size() * part / found_.size();
-    const std::size_t end = lines_.size() * (part + 1) / found_.size();
+      found_[slice.part].locked.clear();
+      found_[slice.part].others.clear();
+    }
+  }
+
+  void look(const Slice& slice) {
     const unsigned mask = others_ ? STATX_UID : STATX_TYPE;
-    Found& found = found_[part];
+    Found& found = found_[slice.part];
     std::string name;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = slice.begin; i < slice.end; ++i) {
       auto pair = splitLine(lines_[i]);
       // An entry that keeps its name renames nothing, and a name that cannot be looked up
       // marks nothing.
@@ -547,18 +607,13 @@
     }
   }
 
-  void join() {
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
-  }
-
   int dirfd_;
   std::span<const std::string> lines_;
   uid_t me_;
   bool flagsAnswered_ = false;
   bool others_ = false;
   std::vector<Found> found_;
-  std::vector<std::thread> threads_;
+  SliceThreads threads_;  // the last member: its threads end before what they write to goes
 };
 
 }  // namespace
